The form promises that Ctrl+C or Ctrl+Insert calls its copy handler while the form is modal, whatever has the focus, and that an error in that handler is reported while the display goes on. The form tests do not pin down the successful side of this. Please cover Ctrl+C on a button, Ctrl+Insert on both the form and a button, and C and Insert pressed without Ctrl, which must not copy. Also cover a failing copy handler whose error is simply reported. In each case the display must last until a button is clicked. Program behaviour stays as it is.

The contract I want to test is stated in the form's header. `OnCopy` runs on Ctrl+C, or Ctrl+Insert, while the form is modal, whatever has the focus, and errors in the handler are reported while the display goes on. That is four promises: two keys, independence from the focus, and survival of an error. The comment at the top of the test file names failing handlers, foreign notifications, a close from another process and deferred release among the further tests, but it says nothing about the copy keys.

The structure of the tests points the same way. The one helper that simulates a held Ctrl key, `SetControlKeyDown`, is a member of `ModalStateAfterAFailure`, the fixture for displays that go wrong. A plain `FormTest` case cannot call it, so the ordinary use of the copy keys has no natural place today. The copy test in the derived fixture is `CopyHandlerFailsAndTheReportPassesTheErrorOn`, and its name describes the unusual situation in which the report itself lets the error out.

If the modal loop stopped recognising `VK_INSERT`, or accepted the key only when the message names the form's own window, these tests would probably still pass. The same holds if it forgot to check Ctrl, because then a bare C would copy as well. Each of these is a small slip in a key comparison, and a user would notice it as a copy that silently does nothing or as one that happens unasked.

I move `SetControlKeyDown` up into `FormTest` unchanged. `ModalStateAfterAFailure` derives from that fixture, so its tests go on calling the helper by the same name. A second copy of the helper would be the alternative, but the details of the key state should be written once: it reads all 256 key bytes, changes only the byte at `VK_CONTROL`, and writes them back. The move also keeps the comment that explains the high bit and the fact that the state belongs to the thread.

The new cases share one table, because they differ only in the window that gets the key, the key itself and whether Ctrl is held. Ctrl+C goes to the `yes` button, and Ctrl+Insert goes once to the form and once to the button. A key message normally goes to the focused window, so posting `WM_KEYDOWN` directly to the button stands for a press while the button has the focus. That lets me test the focus promise without moving the focus first. C and Insert then go to the button without Ctrl.

Each case acts from a `FromInsideTheLoop` probe, since the key state has to be set while the modal loop is running. The probe sets Ctrl, posts the key press and then queues a click on `yes`. The order matters: the key message comes before the click, so the copy handler has had its chance by the time the click ends the display. It also means that `mrYes` from `ShowModal` shows that the key press did not end the display by itself.

Take `VK_INSERT` posted to the form with Ctrl held. At present the plain `FormTest` fixture has no means of setting up this input. With the table, the handler must run exactly once, so `copies` is 1, and `ShowModal` must return `mrYes`. For `'C'` posted to the button without Ctrl, `copies` must stay 0 and the result is again `mrYes`. Expecting exactly one call also catches a loop that handles the press twice.

For the failing handler I add a test next to the existing copy failure. Here `OnException` records the error and returns normally, which is the usual situation, whereas in the neighbouring test the report passes the error on. The handler throws `Exception("copy failed")`, and I expect one report with that text and then `mrYes` from the queued click. A `WM_CLOSE` would also end the display, but the click's own result says more clearly that the display outlived the error.

That test belongs in `ModalStateAfterAFailure` because the fixture already checks what a display leaves behind. It notes inside the loop whether the other window is disabled, and afterwards it calls `ExpectModalStateUndone`. This covers the case where the loop carries on after a copy error and then ends normally.

The simulated Ctrl key must not leak from one display into the next, so both tests release it straight after `ShowModal` returns. In the table, each case also sets the key state explicitly, including to not held, so no case depends on the one before it. The trace names the failing combination, which matters when five cases share the same checks. I do not check the sender passed to `OnCopy`, since the header does not say what it is. The comment at the top of the file gains a mention of the copy keys so that its summary stays complete.

@@ -3,8 +3,8 @@
  * repeated. ShowModal blocks until the display is over, so the tests queue their input beforehand
  * or act from OnShow, OnClick or a probe inside the loop, and judge the noted values afterwards.
  * The application object and its error handler are shared by all tests, so the fixture saves the
- * handler and puts it back. Further tests cover failing handlers, notifications that name other
- * windows, a close sent by another process and deferred release.
+ * handler and puts it back. Further tests cover failing handlers, the copy keys, notifications
+ * that name other windows, a close sent by another process and deferred release.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +58,15 @@
         button->SetModalResult(result);
         button->SetBounds(left, 60, 75, 25);
         return button;
+    }
+    static void SetControlKeyDown(bool down)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        // The high bit of a key's byte says that it is down. The state belongs to this thread, so
+        // the real keyboard is not touched.
+        keys[VK_CONTROL] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
     }
 
     std::function<void(const std::exception&)> savedOnException;
@@ -130,6 +139,36 @@
     PostClick(yes);
     form->ShowModal();
     EXPECT_EQ(focus, yes->Handle());
+}
+
+// A key press goes to the window with the focus, so one posted to a button stands for a press
+// while that button has the focus.
+TEST_F(FormTest, CopyKeysCallTheCopyHandlerOnlyWithControl)
+{
+    const struct {
+        const char* name;
+        HWND target;
+        WPARAM key;
+        bool control;
+    } cases[] = {{"Ctrl+C on a button", yes->Handle(), 'C', true},
+                 {"Ctrl+Insert on the form", form->Handle(), VK_INSERT, true},
+                 {"Ctrl+Insert on a button", yes->Handle(), VK_INSERT, true},
+                 {"C without Ctrl", yes->Handle(), 'C', false},
+                 {"Insert without Ctrl", yes->Handle(), VK_INSERT, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int copies = 0;
+        form->OnCopy = [&](TObject*) { ++copies; };
+        FromInsideTheLoop probe([&] {
+            SetControlKeyDown(c.control);
+            PostMessageW(c.target, WM_KEYDOWN, c.key, 0);
+            // Queued behind the key, so its result shows that the key did not end the display.
+            PostClick(yes);
+        });
+        EXPECT_EQ(form->ShowModal(), mrYes);
+        SetControlKeyDown(false);
+        EXPECT_EQ(copies, c.control ? 1 : 0);
+    }
 }
 
 TEST_F(FormTest, QuitMessageEndsDisplayAndIsPostedAgain)
@@ -383,15 +422,6 @@
         PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
         EXPECT_EQ(form->ShowModal(), mrCancel) << "the form can be shown again";
     }
-    static void SetControlKeyDown(bool down)
-    {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        // The high bit of a key's byte says that it is down. The state belongs to this thread, so
-        // the real keyboard is not touched.
-        keys[VK_CONTROL] = down ? 0x80 : 0;
-        SetKeyboardState(keys);
-    }
 
     HWND other = nullptr;
     bool otherDisabledWhileShown = false;
@@ -409,6 +439,29 @@
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(reports, 1);
+    ExpectModalStateUndone();
+}
+
+TEST_F(ModalStateAfterAFailure, CopyHandlerFailsAndTheErrorIsReported)
+{
+    int reports = 0;
+    std::string reported;
+    Application->OnException = [&](const std::exception& e) {
+        ++reports;
+        reported = e.what();
+    };
+    form->OnCopy = [](TObject*) { throw Exception("copy failed"); };
+    FromInsideTheLoop probe([&] {
+        NoteWhetherOtherIsDisabled();
+        SetControlKeyDown(true);
+        PostMessageW(form->Handle(), WM_KEYDOWN, 'C', 0);
+        // Gives its result only if the display outlives the error.
+        PostClick(yes);
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    SetControlKeyDown(false);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, "copy failed");
     ExpectModalStateUndone();
 }
 
